When a damaged index page image is refused on reading, the only trace is the table's general corruption error. Nothing records which consistency check failed or what the page header held, so support cannot tell a bad page kind from a bad key count. Each such refusal should leave one line on standard error with those facts, without key contents. The error raised and the emptied page stay as they are.

When an image fails a consistency check, the code throws `TPageCorrupt`, an empty struct, and the handler in `ReadFrom` catches it without even naming the object. The handler then empties the page, starting with `FKeyCount = 0`, and raises the table's error. So two useful facts are lost in one place: which check threw, and the header values that made it throw. Whoever looks into a damaged table learns only that some index page is bad, although the page object held the details a moment earlier.

I want the failed check to identify itself without giving every throw statement its own text. `std::source_location` does this. When `TPageCorrupt` has a member whose default initializer is `std::source_location::current()`, aggregate initialization through `TPageCorrupt{}` records the place of those braces, so the existing throw statements stay as they are. Line numbers shift between builds, so I print the function name as well, and the header values usually point to the cause on their own. The alternative is a reason string at each throw. It would read a little better, but it touches every check, and any check added later would have to remember it.

The output goes to `stderr` through a single `std::fprintf` call. `ILogSink` is meant for verify and repair and is passed to them by the cursor, so a page being read has no sink to use. `std::fprintf` does not throw, which means the handler still goes on to empty the page and raise the same error. The call has to stand before the reset, because otherwise the key count would always print as 0. I leave key bytes out and print only sizes, counts and index settings. The line also says whether the table is encrypted, because header values that are all implausible may then come from a wrong decryption rather than from a damaged file.

Take page 12 of `orders.idx`, unencrypted, with kind byte 7, 40 keys and packed size 0, in a unique, uncompressed index with 20-byte keys. The test `FKind > KindFullText` throws, and today the caller gets the corruption error and nothing else. With the change the caller gets the same error, and `stderr` also receives a line that names page 12, the line and function of that test, `kind 7, 40 keys, packed size 0`, and `key size 20, unique, compression icNone`. If the kind is valid but the key count is too large for the data area, the throw probably comes from `UnpackEntries`, and the line then shows that count next to the size of the data area.

The page number is whatever `GetNumber()` holds at that moment. The cache probably sets it before the read, but this still has to be checked, since a page that is filled directly may report 0. A test should pass in an image with kind 7, capture `stderr`, and expect exactly one line containing `kind 7` and the stored key count, along with the same error and an empty page as before. It should also read a sound image and expect no output. It should not pin the line number, which moves whenever the source above it changes.

@@ -10,8 +10,10 @@
 #include "engine/storage/index_page.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <source_location>
 
 #include "engine/storage/byte_order.h"
 #include "engine/storage/error_codes.h"
@@ -37,8 +39,18 @@
   return c == icTrailingByte || c == icFull;
 }
 
-// A damaged image: caught in ReadFrom, which empties the page and raises the table's error.
-struct TPageCorrupt {};
+// For the diagnostic line of a damaged page.
+const char* CompressionName(TIndexCompression c) {
+  static constexpr const char* Names[] = {"icNone", "icDuplicateByte", "icTrailingByte", "icFull"};
+  return size_t(c) < std::size(Names) ? Names[c] : "unknown";
+}
+
+// A damaged image: caught in ReadFrom, which logs the failed check, empties the page and raises the
+// table's error. As a default member initializer, current() gives the place where the object is
+// built, so every "throw TPageCorrupt{}" records its own line.
+struct TPageCorrupt {
+  std::source_location Where = std::source_location::current();
+};
 
 // Reads packed bytes front to back; every take is checked against the end of the area.
 class TAreaReader {
@@ -463,7 +475,17 @@
   try {
     if (FKind > KindFullText) throw TPageCorrupt{};
     UnpackEntries(bytes.subspan(HeaderSize));
-  } catch (const TPageCorrupt&) {
+  } catch (const TPageCorrupt& corrupt) {
+    // Has to come before the reset below, which loses the header values that failed the check. One
+    // call writes the whole line; key bytes are left out of it.
+    std::fprintf(stderr,
+                 "index page %d of %s is damaged: check at line %u in %s; "
+                 "kind %u, %d keys, packed size %d, data area %zu bytes; "
+                 "key size %u, %s, compression %s, %s\n",
+                 int(GetNumber()), File().GetName().c_str(), unsigned(corrupt.Where.line()),
+                 corrupt.Where.function_name(), unsigned(FKind), FKeyCount, FPackedSize, DataAreaSize(),
+                 unsigned(FKeySize), FUnique ? "unique" : "non-unique", CompressionName(FCompression),
+                 table.IsEncrypted() ? "encrypted" : "not encrypted");
     // The page is emptied before the error is raised, so that entries unpacked halfway are not
     // left for a later reader.
     FKeyCount = 0;
